When the unlock popup has to wait behind another level-end page, its unlock sounds play at once, and the popup later opens in silence. The "Puzzle Started" debug line is likewise written while the puzzle is still waiting. An unlock reported again while its popup is open or waiting queues the same popup twice. A level-end page can also open over the running continue offer, which keeps counting down.

Sounds and the debug line should come when the page actually opens. A page already open or waiting should not be queued again, and level-end pages should wait until the continue offer closes.

The level end already has a queue for its pages. `openLevelEndPage` shows a page when no other level-end page is showing and no page is waiting; otherwise it puts the page into `waitingPages_`, and `openWaitingPage` shows it later. The queue therefore separates the moment a page is requested from the moment it opens. The code that goes with a page's opening does not know about that separation, and this is the cause of the problem.

`CheckUnlock` is the clearest case. It plays `UnlockSound` and `popSound` first and only then calls `openLevelEndPage(UnlockedPopupPage)`. If the popup has to wait, the player hears the announcement while looking at a different page. When the popup's turn comes, `openWaitingPage` calls only `show(next, true)`, so the popup appears without its sounds.

Suppose `CharacterPopup` is open and `CheckUnlock` runs. Today both clips play immediately at volume 1, `UnlockedPopupPage` goes into `waitingPages_`, and closing the character popup later brings up a silent unlock popup. With the new behaviour the same call only queues the popup. Both clips play when `openWaitingPage` takes it from the queue. If no page is in the way, both versions play the clips and show the popup within the same call.

The puzzle has a smaller form of the same fault. At three bronze, `LevelComplete` calls `openLevelEndPage(PuzzleGame)` and then writes "Puzzle Started" to the debug log, whether the page opened or was queued. I want that line written when the puzzle really opens, with its text unchanged. In a scene without a puzzle page the line is no longer written, which is right because no puzzle has started.

The second gap is repetition. `openLevelEndPage` does not ask whether the requested page is already on screen. If `UnlockedPopupPage` is showing and `CheckUnlock` runs again, `levelEndPageShowing` returns true because of that very page, so the page is queued behind itself. The player closes it and the same popup opens again. The popup's picture comes from the record at `CurrentLevel`, which is fixed at scene start, so the second popup would say nothing new.

I therefore make `openLevelEndPage` return early when the page is showing or already in `waitingPages_`. In the example above, the second call leaves the queue empty and plays no sound. Closing the popup then ends the announcement. The rule belongs in `openLevelEndPage` and not in `CheckUnlock`, because it is a property of the queue and holds equally for the puzzle, the character popup and the flip card game.

`InvokeUnlock` needs a matching guard. It schedules `CheckUnlock` one second ahead on every call, so calls at 0 and 0.4 seconds probably leave two checks pending, due at 1.0 and 1.4 seconds. If the player closed the popup between them, the second check would open it again, and the queue rule could not help because the page would be neither open nor waiting. Asking `isCallPending("CheckUnlock")` first keeps the earlier schedule, so the announcement still comes one second after the first call.

The third gap is the continue offer. `levelEndPageShowing` looks at the puzzle, the character popup, the unlock popup and the flip card game, but not at `PreLevelFail`. A delayed `CheckUnlock` that comes due while the offer is up therefore opens its popup over the offer. The offer's countdown is a routine of its own and does not stop for the popup, so the player can lose time to decide. Treating a visible `PreLevelFail` as a reason to wait closes this gap for both `openLevelEndPage` and `openWaitingPage`, since both ask `levelEndPageShowing`.

I considered pausing the countdown while a page covers the offer. That would change the length of the offer and the handling of its timer sound, which is a larger change to the failure flow. Making the page wait leaves the offer's timing alone. Once the offer is hidden, the page can open, either over the game-over page or after play has resumed. I do not hold pages back behind the game-over page, because an announcement could then be lost entirely.

For the opening itself I want one place that both routes go through: the immediate opening in `openLevelEndPage` and the later one in `openWaitingPage`. A small file-local function taking the `UIManager` and the page is enough, because `UnlockedPopupPage` and `PuzzleGame` are public fields. It plays the unlock sounds before showing the page, which keeps today's order for a popup that opens at once. Storing a callback beside each queued page would be more general, but it would change the type of `waitingPages_`, which is declared in the header, and only two pages need anything at their opening.

The picture assignment in `CheckUnlock` can stay where it is. Setting the sprite early on a popup that is still hidden has no effect the player can notice, and the record index does not change while the popup waits. Only the sounds and the log line depend on the moment of opening.

One edge case is a scene with no unlock popup. `openLevelEndPage` returns at once for an empty reference, so the shared opening function would never run and the sounds would disappear. Today they play in such a scene. I keep that by having `CheckUnlock` play them directly when `UnlockedPopupPage` is empty. A missing spawner still means no sounds, as before.

The queue still depends on something calling `openWaitingPage` regularly, probably the component's per-frame `tick`; that should be checked, because pages held back by the offer rely on it just as pages queued behind one another already do. The order of the queue does not change: a page goes to the back and the front one opens first. The search for duplicates is a linear scan over a handful of references, so its cost does not matter.

Tests should pin down the timing and not just the final state. With `CharacterPopup` open, `CheckUnlock` should play neither clip, and closing that page should bring the popup and both clips together. A second `CheckUnlock` with the popup open should not make it return after it closes. With `PreLevelFail` visible, the popup should stay hidden until the offer closes. An unobstructed `CheckUnlock` should still open the popup and play its clips at once, and two quick `InvokeUnlock` calls should lead to one announcement.

@@ -1,6 +1,8 @@
 // Level completion, failure and the continue offer, and the puzzle
 // controls of UIManager.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/UIManager.h"
 #include "flow/UIManagerHelpers.h"
@@ -22,6 +24,32 @@
   });
 }
 
+// Two references to one live page; an empty reference is no page at all.
+bool samePage(const engine::Ref<SceneObject>& a, const engine::Ref<SceneObject>& b) {
+  return a.get() && a.get() == b.get();
+}
+
+bool isWaiting(const std::vector<engine::Ref<SceneObject>>& waiting, const engine::Ref<SceneObject>& page) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&page](const engine::Ref<SceneObject>& other) { return samePage(other, page); });
+}
+
+void playUnlockSounds() {
+  const GamePlayManager* g = spawner();
+  if (!g) return;
+  play(g->UnlockSound, 1);
+  play(g->popSound, 1);
+}
+
+// Opens a level-end page together with what belongs to its opening. Both the
+// page that opens at once and the one that had to wait come through here, so
+// nothing is heard or logged of a page before the player sees it.
+void presentPage(UIManager& ui, const engine::Ref<SceneObject>& page) {
+  if (samePage(page, ui.UnlockedPopupPage)) playUnlockSounds();
+  show(page, true);
+  if (samePage(page, ui.PuzzleGame)) ui.engine().log().debug("Puzzle Started");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- outcome of a run
@@ -40,28 +68,33 @@
 }
 
 // Bonus and announcement pages of the level end open one at a time, so the
-// one that opens is always the one on top; the others wait their turn.
+// one that opens is always the one on top; the others wait their turn. They
+// wait for the continue offer too: its countdown would run on beneath them.
 bool UIManager::levelEndPageShowing() const {
+  if (showing(PreLevelFail)) return true;
   for (const auto* page : {&PuzzleGame, &CharacterPopup, &UnlockedPopupPage})
     if (showing(*page)) return true;
   const GamePlayManager* g = spawner();
   return g && showing(g->FlipCardGame);
 }
 
+// Asking again for a page that is open or waiting changes nothing: it would
+// only come back with the same content once the player has closed it.
 void UIManager::openLevelEndPage(const engine::Ref<SceneObject>& page) {
   if (!page.get()) return;
+  if (showing(page) || isWaiting(waitingPages_, page)) return;
   if (levelEndPageShowing() || !waitingPages_.empty()) {
     waitingPages_.push_back(page);
     return;
   }
-  show(page, true);
+  presentPage(*this, page);
 }
 
 void UIManager::openWaitingPage() {
   if (waitingPages_.empty() || levelEndPageShowing()) return;
   const engine::Ref<SceneObject> next = waitingPages_.front();
   waitingPages_.erase(waitingPages_.begin());
-  show(next, true);
+  presentPage(*this, next);
 }
 
 // ---------------------------------------------------------------- level completion
@@ -107,10 +140,7 @@
   co_await engine::seconds(1.5f);
 
   play(clip(&GamePlayManager::levelCompleteCountSound), 1);
-  if (GameManager::Bronze() == 3) {
-    openLevelEndPage(PuzzleGame);
-    engine().log().debug("Puzzle Started");
-  }
+  if (GameManager::Bronze() == 3) openLevelEndPage(PuzzleGame);
   // The index advanced in PostLevelCompleted: this is the next level's flag.
   if (g && g->LevelRecord(storedLevel()).isFlipCardGameAvailable) openLevelEndPage(g->FlipCardGame);
 }
@@ -154,14 +184,17 @@
   setHit(false);
 }
 
-void UIManager::InvokeUnlock() { callLater("CheckUnlock", 1.0f); }
-
+// An announcement that is still to come covers this unlock as well: the popup
+// shows the same record for the whole scene.
+void UIManager::InvokeUnlock() {
+  if (!isCallPending("CheckUnlock")) callLater("CheckUnlock", 1.0f);
+}
+
+// The sounds belong to the popup's opening, which may have to wait; in a
+// scene without the popup they are the whole announcement and play at once.
 void UIManager::CheckUnlock() {
   const GamePlayManager* g = spawner();
-  if (g) {
-    play(g->UnlockSound, 1);
-    play(g->popSound, 1);
-  }
+  if (!UnlockedPopupPage.get()) playUnlockSounds();
   openLevelEndPage(UnlockedPopupPage);
   // CurrentLevel is the stored index + 1: the next level's record.
   if (g) setSprite(UnlockedImage, g->LevelRecord(CurrentLevel).Unlocked, true);
